The sign-in tests say little about the account data after a step that goes wrong, and they do not follow one session through its steps. A refused resume and a failed call are judged by their error alone. A failing logout is tried only with both calls failing, and only the mail group is looked at afterwards. Login without usable credentials has a single example. Please cover what mail group, address and name remain in these cases. Also cover one session that is created, left, resumed and ended with the credentials that login returned, so that stale account data cannot go unnoticed.

The session calls have two results: what they return or throw, and what they leave in `mailGroupId()`, `ownAddress()` and `ownName()`. The present tests are careful about the first and uneven about the second. `resumeFailures` compares only the error description of each case, and `aFailedCallReachesTheCallerUnchanged` compares only the two `TutaCallError` texts. A resume that is refused but has already taken over the account would pass both tests.

The resume table has a further limit. The answer `{"state": 1}` carries no data at all, and neither does `{"state": "0"}`. Even if the account were read before the state was checked, there would be no mail group in those answers to pick up. To show that a refused session is ignored, the answer must be complete in every respect except its state.

So I want two more rows in that table: one with `"state": 1` and one without a state, both with a membership of type "5", an address and a name under "data". The expected text is "Sessie kon niet hervat worden", as in the neighbouring rows. The comment above the loop's cases already says that the mail group is looked for only when the state is the number 0, so an unset account is what the tests should expect here.

Take `{"state": 1, "data": {...}}` with the group "mail" as an example. Under the present lines the closest case is the bare `{"state": 1}`, and it passes as soon as the message is right. Under the new lines the message is checked, and then the group and address must be `std::nullopt` and the name must be empty. An implementation that read the data first and threw afterwards would leave "mail" behind, and the new check would report it.

Several tests now need the same three comparisons, so I give `SignInTest` a small helper, `expectAccount`, which takes group, address and name. At present `SignInTest` is only an alias of `TutaMailTest`, so it has no place for a method of its own. A derived class keeps the name that the `TEST_F` lines use and inherits `run`, `failure`, `bridge` and `mail`. I could put the helper into the shared fixture instead, but only the sign-in tests have a use for it here, and the shared header can stay as it is.

A failed expectation inside the helper reports the helper's line and not the case that was running. The loops therefore set a `SCOPED_TRACE` with the answer or the combination in question. That replaces nothing in the resume loop, where the error comparison keeps its own `<< c.answer`.

Login without credentials has one example today, where "credentials" is the text "x". A number, a list, a null and a missing key are just as unusable, and the declared result of login is a `QJsonObject`, so none of them can be handed back as credentials. I turn the test into a loop over the endings of one common answer. The user data stays the same in each round, and only the credentials differ.

That loop has a trap. The test expects the mail group to be "mail" although login fails, and a second round on the same object would find "mail" already there from the first. A round that read nothing would then pass by accident. I end each round with `mail.logout(std::nullopt)`, which clears the group, so each round has to set it again. With the ending `, "credentials": 5}` the expected result is the text "Geen sessie ontvangen" with the account at "mail", no address and an empty name, exactly as for "x" today.

`logoutNeverFails` lets `deleteSession` and `resetSession` fail together and then looks only at the mail group. The mixed cases are missing, and they are the ones in which one call succeeds and the other does not. I use a table with the three combinations. In each round both calls must still be made in the same order, the group and address must be gone, and the name must be "Ik". The name is worth stating, because logout deliberately keeps it until the next sign-in.

These rounds can share one object because `signIn()` signs in anew and forgets the recorded calls. The scripted failures do not leak from one round to the next either: the bridge uses up queued answers in order, and the check on `bridge.keys()` confirms that both calls took place. If a future change skipped the second call, that check would fail in the same round.

The last gap is the sequence itself. The credentials that login returns are meant to be passed to a later resume or logout, so one test should do just that instead of using credentials written by hand. It logs in, logs out without credentials, resumes with the returned object and logs out with it. Logging out without credentials makes no `deleteSession` call, which is why resuming afterwards makes sense in the story. The recorded calls should then be a reset, a resume with both keys of the credentials, a delete with "token" and a second reset.

In that test the resume answer has a different name, "Ikke" instead of "Ik". The first logout keeps the name, so with the same name in both answers the check after the resume could not tell a fresh value from a kept one. The group and address do not have this problem, because the logout in between clears them and the test checks that it does. After the last logout the name must be "Ikke", which also shows that logout keeps the most recent name.

I leave some questions out on purpose. What happens to the account when a second login fails while the first is still signed in, or when a later answer has no name at all, does not follow from the present checks, and a test should not settle such behaviour by guessing. All expectations here rest on what the tests and their comments already state, so the program itself should need no change.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using SignInTest = TutaMailTest;
+class SignInTest : public TutaMailTest {
+protected:
+    // Checks all the account data at once; nullopt stands for a group or address that is unset.
+    // Callers in a loop name their case with SCOPED_TRACE.
+    void expectAccount(std::optional<QString> group, std::optional<QString> address, const QString &name)
+    {
+        EXPECT_EQ(mail.mailGroupId(), group);
+        EXPECT_EQ(mail.ownAddress(), address);
+        EXPECT_EQ(mail.ownName(), name);
+    }
+};
 
 TEST_F(SignInTest, loginCreatesASessionAndReadsTheAccount)
 {
@@ -52,12 +62,23 @@
 {
     // The account is read before the credentials are checked, so the mail group is set although
     // login fails. A name that is no text becomes empty, while a missing address stays unset.
-    bridge.answerJson("loginFacade.createSession", R"({
-        "user": {"memberships": [{"groupType": "5", "group": "mail"}]}, "userGroupInfo": {"name": 3}, "credentials": "x"})");
-    EXPECT_EQ(failure<TutaMail::LoginError>(mail.login("a", "b")), "Geen sessie ontvangen");
-    EXPECT_EQ(mail.mailGroupId(), "mail");
-    EXPECT_EQ(mail.ownAddress(), std::nullopt);
-    EXPECT_EQ(mail.ownName(), "");
+    // Credentials that are no dictionary count as none; the last answer lacks them altogether.
+    const std::string account = R"({"user": {"memberships": [{"groupType": "5", "group": "mail"}]}, "userGroupInfo": {"name": 3})";
+    const char *endings[] = {
+        R"(, "credentials": "x"})",
+        R"(, "credentials": 5})",
+        R"(, "credentials": ["token"]})",
+        R"(, "credentials": null})",
+        "}",
+    };
+    for (const char *ending : endings) {
+        SCOPED_TRACE(ending);
+        bridge.answerJson("loginFacade.createSession", (account + ending).c_str());
+        EXPECT_EQ(failure<TutaMail::LoginError>(mail.login("a", "b")), "Geen sessie ontvangen");
+        expectAccount("mail", std::nullopt, "");
+        // Clears the mail group, so that the next round cannot pass on this one's.
+        run(mail.logout(std::nullopt));
+    }
 }
 
 TEST_F(SignInTest, aFailedCallReachesTheCallerUnchanged)
@@ -68,6 +89,8 @@
     EXPECT_EQ(failure<TutaCallError>(mail.login("a", "b")), "loginFacade.createSession: NotAuthenticatedError: wrong password");
     bridge.fail("loginFacade.resumeSession", "ConnectionError: offline");
     EXPECT_EQ(failure<TutaCallError>(mail.resume({})), "loginFacade.resumeSession: ConnectionError: offline");
+    // Without an answer there is no account to read.
+    expectAccount(std::nullopt, std::nullopt, "");
 }
 
 TEST_F(SignInTest, resumeReadsTheAccountFromASessionInStateZero)
@@ -93,6 +116,9 @@
         {R"({"state": 1})", "Sessie kon niet hervat worden"},
         {R"({"data": {}})", "Sessie kon niet hervat worden"},
         {R"({"state": "0"})", "Sessie kon niet hervat worden"},
+        // Complete but for the state: the account in a refused answer must not be taken over.
+        {R"({"state": 1, "data": {"user": {"memberships": [{"groupType": "5", "group": "mail"}]}, "userGroupInfo": {"mailAddress": "me@example.org", "name": "Ik"}}})", "Sessie kon niet hervat worden"},
+        {R"({"data": {"user": {"memberships": [{"groupType": "5", "group": "mail"}]}, "userGroupInfo": {"mailAddress": "me@example.org", "name": "Ik"}}})", "Sessie kon niet hervat worden"},
         {"null", "Sessie kon niet hervat worden"},
         {R"({"state": 0})", "Geen mailbox gevonden voor dit account"},
         {R"({"state": 0, "data": {"user": {"memberships": [{"groupType": "2", "group": "g"}]}}})", "Geen mailbox gevonden voor dit account"},
@@ -100,6 +126,8 @@
     for (const auto &c : cases) {
         bridge.answerJson("loginFacade.resumeSession", c.answer);
         EXPECT_EQ(failure<TutaMail::LoginError>(mail.resume({})), c.failure) << c.answer;
+        SCOPED_TRACE(c.answer);
+        expectAccount(std::nullopt, std::nullopt, "");
     }
 }
 
@@ -133,14 +161,53 @@
 
 TEST_F(SignInTest, logoutNeverFails)
 {
-    signIn();
-    // Both calls fail here. The first failure must not keep the second call from being made, and
-    // neither may reach the caller or keep the mail group set.
-    bridge.fail("loginFacade.deleteSession", "ConnectionError: offline");
-    bridge.fail("loginFacade.resetSession", "ConnectionError: offline");
-    run(mail.logout(json(R"({"accessToken": "t"})").toObject()));
-    EXPECT_EQ(bridge.keys(), (std::vector<std::string>{"loginFacade.deleteSession", "loginFacade.resetSession"}));
-    EXPECT_EQ(mail.mailGroupId(), std::nullopt);
+    // Either call fails here, or both. A failure of the first must not keep the second from being
+    // made, and no failure may reach the caller or keep the mail group and address set.
+    const struct {
+        bool deleteFails;
+        bool resetFails;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delete fails: " << c.deleteFails << ", reset fails: " << c.resetFails);
+        signIn();
+        if (c.deleteFails)
+            bridge.fail("loginFacade.deleteSession", "ConnectionError: offline");
+        if (c.resetFails)
+            bridge.fail("loginFacade.resetSession", "ConnectionError: offline");
+        run(mail.logout(json(R"({"accessToken": "t"})").toObject()));
+        EXPECT_EQ(bridge.keys(), (std::vector<std::string>{"loginFacade.deleteSession", "loginFacade.resetSession"}));
+        expectAccount(std::nullopt, std::nullopt, "Ik");
+    }
+}
+
+TEST_F(SignInTest, theCredentialsOfALoginServeALaterResumeAndLogout)
+{
+    bridge.answerJson("loginFacade.createSession", R"({
+        "user": {"memberships": [{"groupType": "5", "group": "mail"}]},
+        "userGroupInfo": {"mailAddress": "me@example.org", "name": "Ik"},
+        "credentials": {"accessToken": "token", "userId": "u1"}})");
+    const QJsonObject credentials = run(mail.login("me@example.org", "geheim"));
+    expectAccount("mail", "me@example.org", "Ik");
+    bridge.forget();
+
+    // Without credentials the session is not deleted, so it can still be resumed.
+    run(mail.logout(std::nullopt));
+    expectAccount(std::nullopt, std::nullopt, "Ik");
+
+    // Logout keeps the name; the answer has another one, to show that resume reads it anew.
+    bridge.answerJson("loginFacade.resumeSession", R"({"state": 0, "data": {
+        "user": {"memberships": [{"groupType": "5", "group": "mail"}]},
+        "userGroupInfo": {"mailAddress": "me@example.org", "name": "Ikke"}}})");
+    run(mail.resume(credentials));
+    expectAccount("mail", "me@example.org", "Ikke");
+
+    run(mail.logout(credentials));
+    expectAccount(std::nullopt, std::nullopt, "Ikke");
+    EXPECT_EQ(bridge.shapes(), (std::vector<std::string>{
+        "loginFacade.resetSession []",
+        R"(loginFacade.resumeSession [{"accessToken":"token","userId":"u1"},null,null])",
+        R"(loginFacade.deleteSession ["token"])",
+        "loginFacade.resetSession []"}));
 }
 
 } // namespace
